The help text tests leave several promised limits unproven. The 3000-line limit is checked only on bytes in memory, and only by the count, the first line and the last line. The reader that limits lines and bytes is tried only on an endless line, so its cutting, line-end handling and line count have no direct check. Decoding on its own, a two-unit character that exactly fills a line, and a file exactly at the size cap are also unchecked. Please cover these cases, on the file route too where it applies, without loosening any existing check.

The opening comment says that the tables for splitting and cutting go through both `HelpFile::lines` and `HelpFile::read`, so that the two must agree. The line count is missing from that sentence, and `atMost3000Lines` confirms the gap: it calls `HelpFile::lines` on the numbered bytes and never puts them in a file. A help text reaches the program as a file, so the limit is unproven on the route that matters most.

The existing count check is also thin. It compares the size with `HelpFile::Capacity`, the first line with "regel 1" and the last with "regel 3000". A line that was damaged or swapped somewhere in between would go unnoticed. All its rows end at the full 3000 lines, so nothing shows what happens just below the limit.

I therefore give that table a `kept` column and compare complete lists. For a count of 2999 without a tail, the expected list ends at "regel 2999". For 2999 with the tail "regel 3000", which has no line end, the unfinished line takes the last free place and the list has 3000 entries. The present lines could not hold the first of these rows, because they demand `HelpFile::Capacity` lines every time.

Comparing against a list built from `kept` could quietly lose one thing: the present size check ties `HelpFile::Capacity` to the last line being number 3000. I keep that tie with an explicit comparison of `HelpFile::Capacity` and 3000. The full list comparison then covers the size, the first line and the last line, so nothing that is checked today is lost.

Sending the count table through a file would mean yet another copy of the same steps: make a `TestFolder`, write `Data/Help.txt`, read it back. `readSplitsTheSame` and `overlongLines` both spell this out already. I put the steps in one small helper, `readFromFile`, which returns the optional unchanged. The comparison with a filled optional therefore still distinguishes an empty list from a missing value, and the comment about the "empty" row stays where it applies.

Reading from a file raises a question that bytes in memory do not. The file is probably read in blocks, and a CR LF can then fall with its CR at the end of one block and its LF at the start of the next. Treating those as two line ends would insert an empty line. Short table rows cannot reveal this, because they fit in any reasonable block.

I don't want the test to assume a block size. Instead, a first line of zero to eleven x characters moves the numbered lines along one byte at a time. "regel 1000" is ten bytes, and with CR LF it takes twelve, so twelve shifts bring the line ends of the four-digit lines to every offset within such a line. With a shift of 0 the first line is empty, and the expected list begins with an empty string. That first line plus 2999 numbered lines makes exactly 3000, so the count limit does not interfere.

`ReadLimitedLines` makes its own promises in its header: each line comes back ended by LF, a line is cut before a UTF-8 sequence that would not fit whole, and the total number of bytes read is bounded. Here it is fed directly only by `EndlessLine`, which contains neither a line end nor a multi-byte character. Testing it solely through `HelpFile::read` would be weak, since the later cut to 300 units can hide what the byte limit did. A table of its own over a `QBuffer`, with tiny limits, makes each result easy to follow.

Take the bytes "abcdefgh", LF, "ij", LF with a limit of four bytes per line. The result must be "abcd", LF, "ij", LF: the rest of the long line disappears and the next line survives. With "abc" followed by a two-byte é, the é would end at byte five, so only "abc" is kept. With "ab" followed by é it ends at byte four and stays. Those two rows together fix the boundary from both sides.

The overall budget needs a row with finite input as well. With ten lines of ten bytes, at most 120 bytes may be read. A line of 1000 a characters runs past that, so the result is ten a characters and one LF, and the "na" behind it never appears. I leave out Windows-1252 bytes at the cut, because the header promises a whole sequence only for UTF-8, and a test should not fix behaviour that nobody has promised.

The overlong table has a similar one-sided boundary. "emoji not split" starts the emoji at unit 300, so it falls outside and 299 units remain. A cut that discarded every emoji near the limit would pass that row too. With 298 a characters in front, the emoji takes units 299 and 300 and must stay, giving a line of exactly 300 units. The letter e with its combining accent gets the same treatment. A row of 5000 euro signs adds three-byte characters, of which 300 must remain.

`HelpFile::decode` is public, yet it is only exercised through the splitting. Direct rows can show that it leaves line ends alone and chooses one encoding for all the bytes. For the bytes C3 A9 FF, the first two are a valid é, but FF makes the whole invalid as UTF-8, so the expected text is Ã©ÿ. The first two bytes of a euro sign alone must likewise come out as two Windows-1252 characters.

The header accepts a regular file of at most `HelpFile::MaxFileBytes`, so a file of exactly that size must still be read. I fill one with "een", CR LF and then x characters up to the cap. The expected result is "een" and a line of 300 x characters. I put no line after the long one, because whether the reader would get that far depends on its byte budget. One more x must then give no value, which shows that the size alone decides even when the content is ordinary text.

Finally, the shipped help text should agree on both routes as well, so I compare what `HelpFile::read` returns with `HelpFile::lines` on the bytes of the same file. The opening comment must also change: the count joins splitting and cutting as something both routes share, and `EndlessLine` is no longer the only input given straight to `ReadLimitedLines`. Every expectation here comes from the declared behaviour or the existing rows, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the bytes of a help text become a list of lines: split at CR LF, CR or LF, decoded as
  * UTF-8 or else as Windows-1252, and held to limits on line length and line count. The tables for
- * splitting and cutting go through both HelpFile::lines, which takes bytes, and HelpFile::read,
- * which takes a path, so the two must agree. HelpFile::read answers with an optional: an empty
- * list for an empty file, no value for a file that is missing or refused. EndlessLine goes
- * straight into ReadLimitedLines to show that reading stops without an end of input.
+ * splitting, cutting and counting go through both HelpFile::lines, which takes bytes, and
+ * HelpFile::read, which takes a path, so the two must agree. HelpFile::read answers with an
+ * optional: an empty list for an empty file, no value for a file that is missing or refused.
+ * ReadLimitedLines has a table of its own with small limits, and EndlessLine goes straight into it
+ * to show that reading stops without an end of input.
  */
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -40,6 +42,20 @@
     QByteArray bytes;
     for (int i = 1; i <= count; ++i) bytes += "regel " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// The lines that numberedLines(count) must come back as.
+QStringList numberedList(int count) {
+    QStringList list;
+    for (int i = 1; i <= count; ++i) list << QStringLiteral("regel %1").arg(i);
+    return list;
+}
+
+// What HelpFile::read makes of these bytes, put as the help file in a program folder of their own.
+std::optional<QStringList> readFromFile(const QByteArray& bytes) {
+    const TestFolder folder(false);
+    folder.write(QStringLiteral("Data/Help.txt"), bytes);
+    return HelpFile::read(HelpFile::path(folder.path()));
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
         // line.
         QTest::newRow("CR before CR LF")
             << QByteArray("een\r\r\ntwee") << QStringList{"een", "", "twee"};
+        QTest::newRow("line ends mixed")
+            << QByteArray("een\r\ntwee\rdrie\nvier") << QStringList{"een", "twee", "drie", "vier"};
+        QTest::newRow("empty last line kept") << QByteArray("een\n\n") << QStringList{"een", ""};
         QTest::newRow("LF CR is two line ends")
             << QByteArray("een\n\rtwee") << QStringList{"een", "", "twee"};
         QTest::newRow("blanks kept") << QByteArray("  45,6  ?  \r\n") << QStringList{"  45,6  ?  "};
@@ -98,11 +117,42 @@
     void readSplitsTheSame() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        TestFolder folder(false);
-        folder.write(QStringLiteral("Data/Help.txt"), bytes);
         // Comparing with a filled optional makes the "empty" row demand an empty list, not a
         // missing value.
-        QCOMPARE(HelpFile::read(HelpFile::path(folder.path())), std::optional(lines));
+        QCOMPARE(readFromFile(bytes), std::optional(lines));
+    }
+
+    // The two bytes of a CR LF may come in with different reads of the file. From "regel 1000" on
+    // a line takes 12 bytes, so a first line of 0 to 11 bytes brings the CR LF to every offset.
+    void lineEndsAtEveryOffset_data() {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < 12; ++shift) QTest::addRow("%d", shift) << shift;
+    }
+    void lineEndsAtEveryOffset() {
+        QFETCH(int, shift);
+        const QByteArray bytes = QByteArray(shift, 'x') + "\r\n" + numberedLines(2999);
+        const QStringList expected = QStringList{QString(shift, u'x')} + numberedList(2999);
+        QCOMPARE(HelpFile::lines(bytes), expected);
+        QCOMPARE(readFromFile(bytes), std::optional(expected));
+    }
+
+    // Decoding leaves line ends alone and picks one encoding for all the bytes.
+    void decode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("line ends stay") << QByteArray("een\r\ntwee\r") << "een\r\ntwee\r";
+        QTest::newRow("UTF-8, four bytes")
+            << QByteArray("\xf0\x9f\x98\x80") << u"\U0001F600"_qs;
+        QTest::newRow("UTF-8 before a stray byte")
+            << QByteArray("\xc3\xa9\xff") << u"\u00c3\u00a9\u00ff"_qs;
+        // The first two of the three bytes of a euro sign.
+        QTest::newRow("UTF-8 cut short") << QByteArray("\xe2\x82") << u"\u00e2\u201a"_qs;
+    }
+    void decode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(HelpFile::decode(bytes), text);
     }
 
     // A runaway line is cut to MaxLineLength units, never inside a character, and the lines
@@ -125,6 +175,14 @@
         // The e is unit 300 and its combining accent unit 301; both go, since keeping the e alone
         // would change the letter.
         QTest::newRow("accent stays with its letter") << (a299 + u"e\u0301bbb"_qs).toUtf8() << a299;
+        // One unit earlier both take units 299 and 300, which is within the limit, so they stay.
+        const QString a298(298, u'a');
+        const QString emojiLast = a298 + u"\U0001F600"_qs;
+        const QString accentLast = a298 + u"e\u0301"_qs;
+        QTest::newRow("emoji just fits") << (emojiLast + u"bbb"_qs).toUtf8() << emojiLast;
+        QTest::newRow("accent just fits") << (accentLast + u"bbb"_qs).toUtf8() << accentLast;
+        QTest::newRow("three bytes a character")
+            << QString(5000, u'\u20ac').toUtf8() << QString(300, u'\u20ac');
     }
     void overlongLines() {
         QFETCH(QByteArray, line);
@@ -134,26 +192,29 @@
         const QByteArray bytes = "voor\r\n" + line + "\r\nna\r\n";
         const QStringList expected{QStringLiteral("voor"), kept, QStringLiteral("na")};
         QCOMPARE(HelpFile::lines(bytes), expected);
-        TestFolder folder(false);
-        folder.write(QStringLiteral("Data/Help.txt"), bytes);
-        QCOMPARE(HelpFile::read(HelpFile::path(folder.path())), std::optional(expected));
+        QCOMPARE(readFromFile(bytes), std::optional(expected));
     }
 
     void atMost3000Lines_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("tail");
-        QTest::newRow("3000") << 3000 << QByteArray();
-        QTest::newRow("3001") << 3001 << QByteArray();
-        QTest::newRow("3001, last without line end") << 3000 << QByteArray("regel 3001");
-        QTest::newRow("far more") << 5000 << QByteArray();
+        QTest::addColumn<int>("kept");
+        QTest::newRow("2999") << 2999 << QByteArray() << 2999;
+        QTest::newRow("3000, last without line end") << 2999 << QByteArray("regel 3000") << 3000;
+        QTest::newRow("3000") << 3000 << QByteArray() << 3000;
+        QTest::newRow("3001") << 3001 << QByteArray() << 3000;
+        QTest::newRow("3001, last without line end") << 3000 << QByteArray("regel 3001") << 3000;
+        QTest::newRow("far more") << 5000 << QByteArray() << 3000;
     }
     void atMost3000Lines() {
         QFETCH(int, count);
         QFETCH(QByteArray, tail);
-        const QStringList lines = HelpFile::lines(numberedLines(count) + tail);
-        QCOMPARE(lines.size(), HelpFile::Capacity);
-        QCOMPARE(lines.first(), QStringLiteral("regel 1"));
-        QCOMPARE(lines.last(), QStringLiteral("regel 3000"));
+        QFETCH(int, kept);
+        QCOMPARE(HelpFile::Capacity, 3000);
+        const QByteArray bytes = numberedLines(count) + tail;
+        const QStringList expected = numberedList(kept);
+        QCOMPARE(HelpFile::lines(bytes), expected);
+        QCOMPARE(readFromFile(bytes), std::optional(expected));
     }
 
     void readFromTheProgramFolder() {
@@ -170,6 +231,15 @@
         const auto lines = HelpFile::read(HelpFile::path(folder.path()));
         QVERIFY(lines.has_value());
         QVERIFY(lines->isEmpty());
+    }
+
+    // A file of exactly the cap is still read; one byte more and it is refused, text or not.
+    void fileAtTheCap() {
+        QByteArray bytes = QByteArray("een\r\n").leftJustified(HelpFile::MaxFileBytes, 'x');
+        const QStringList expected{QStringLiteral("een"), QString(300, u'x')};
+        QCOMPARE(readFromFile(bytes), std::optional(expected));
+        bytes += 'x';
+        QVERIFY(!readFromFile(bytes).has_value());
     }
 
     // No help text, at once: the roll then stays empty. A symlink is not followed (it could
@@ -219,6 +289,45 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The reader below HelpFile::read, with limits small enough to follow by eye. Whatever ended a
+    // line in the input, it comes back ended by LF.
+    void limitedLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("maxLineBytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray() << 10 << 4 << QByteArray();
+        QTest::newRow("line ends become LF") << QByteArray("een\r\ntwee\rdrie\nvier") << 10 << 100
+                                             << QByteArray("een\ntwee\ndrie\nvier\n");
+        QTest::newRow("lines over the count")
+            << QByteArray("een\ntwee\ndrie\n") << 2 << 100 << QByteArray("een\ntwee\n");
+        QTest::newRow("empty lines count too")
+            << QByteArray("\r\n\r\n\r\n") << 2 << 100 << QByteArray("\n\n");
+        QTest::newRow("exactly the length")
+            << QByteArray("abcd\nij\n") << 10 << 4 << QByteArray("abcd\nij\n");
+        QTest::newRow("rest of a long line dropped")
+            << QByteArray("abcdefgh\nij\n") << 10 << 4 << QByteArray("abcd\nij\n");
+        QTest::newRow("long last line without line end")
+            << QByteArray("ij\nabcdefgh") << 10 << 4 << QByteArray("ij\nabcd\n");
+        // The é ends at byte 5 in the first of these and at byte 4 in the second.
+        QTest::newRow("character over the edge")
+            << QByteArray("abc\xc3\xa9\nij\n") << 10 << 4 << QByteArray("abc\nij\n");
+        QTest::newRow("character up to the edge")
+            << QByteArray("ab\xc3\xa9xyz\nij\n") << 10 << 4 << QByteArray("ab\xc3\xa9\nij\n");
+        // 10 * (10 + 2) bytes are read at most, so the reader never gets to "na".
+        QTest::newRow("line beyond all that may be read")
+            << QByteArray(1000, 'a') + "\nna\n" << 10 << 10 << QByteArray("aaaaaaaaaa\n");
+    }
+    void limitedLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(int, maxLineBytes);
+        QFETCH(QByteArray, text);
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadLimitedLines(in, maxLines, maxLineBytes), text);
+    }
+
     // A line that never ends (a device, a file that keeps growing) is cut at its cap, and the
     // reading stops within the bytes a full text of full lines would take.
     void endlessLineStopsTheReader() {
@@ -238,6 +347,7 @@
         const auto lines = HelpFile::read(HelpFile::path(folder.path()));
         QVERIFY(lines.has_value());
         QVERIFY(lines->size() > 10);
+        QCOMPARE(*lines, HelpFile::lines(folder.read(QStringLiteral("Data/Help.txt"))));
         QCOMPARE(lines->first(), QStringLiteral("Welkom bij KWAFFELS!"));
         for (const QString& line : *lines) QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
     }
